A block that GlobalAlloc returns without GMEM_ZEROINIT holds whatever the heap left there, often zeros, so a caller that forgot the flag can work by luck and fail later elsewhere. Such blocks should start with the same recognisable nonzero byte throughout, on every run. A build should be able to choose that byte by defining PLATFORM_GLOBAL_FILL_BYTE. Zero-initialised blocks stay zeroed.

Today `Alloc` gets its memory from `new (std::nothrow) std::byte[size]`, which leaves the bytes uninitialised, and then calls `memset` only when `flags` contains `GMEM_ZEROINIT`. Without that flag the contents are undetermined, as the comment there says. In practice, fresh heap pages are often zero, while recycled memory holds old data. Code that reads a block before writing it can therefore pass for a long time and then change behaviour because of an unrelated allocation.

I want the unspecified case to be predictable and clearly not zero. Always zeroing would be predictable too, but it would hide exactly the mistake I want to expose, because a missing `GMEM_ZEROINIT` would then have no effect at all. A random fill would expose the mistake, but the symptoms would differ between runs. One constant nonzero byte avoids both problems, so I choose 0xCD as the default. I let the build replace it through `PLATFORM_GLOBAL_FILL_BYTE`: if a result changes when that value changes, the result depends on memory nobody wrote. A macro fits because the choice belongs to the whole build, and it needs no new declaration for callers.

Take a request for 4 bytes with flags 0x2002, that is `GMEM_SHARE` and `GMEM_MOVEABLE`. Under the present code the four bytes can be anything, including 0. With the fill they are all 0xCD, and reading them as a `DWORD` gives 0xCDCDCDCD. With flags 0x2042, which add `GMEM_ZEROINIT`, the four bytes are 0 both before and after.

The override needs a limit. `memset` converts its value to `unsigned char`, so a build that defines 256 would silently fill with 0, and a build that defines 0 would bring the hidden mistake back. A `static_assert` that accepts 1 to 0xFF stops both at compile time. A request for 0 bytes needs no special case, because `size` is already 1 there and that single byte gets filled. The fill has to come after the null check, so a failed allocation still returns 0 without touching memory. The comment about undetermined contents becomes false and has to go.

There are two costs. Every block without `GMEM_ZEROINIT` now pays for one `memset` over its size, the same work a zeroed block already pays for. Also, a tool that tracks uninitialised reads will regard these bytes as written, so it no longer flags such a read itself; I accept that for a symptom that shows in ordinary runs. A test should allocate a block without the flag, lock it and check that its bytes are all equal and nonzero, which holds for any permitted fill value. A second one should check that a block with `GMEM_ZEROINIT` reads as zeros. Correct callers should notice nothing, since they could not rely on the old contents.

@@ -13,6 +13,26 @@
 #include <unordered_map>
 
 namespace {
+
+// The byte that fills a new block allocated without GMEM_ZEROINIT. A build may define another
+// value; a result that changes with it depends on memory that nobody wrote.
+#ifndef PLATFORM_GLOBAL_FILL_BYTE
+#define PLATFORM_GLOBAL_FILL_BYTE 0xCD
+#endif
+
+constexpr int kFillByte = PLATFORM_GLOBAL_FILL_BYTE;
+
+// A fill of 0 would hide a forgotten GMEM_ZEROINIT, and memset keeps only the low 8 bits, so 256
+// would be 0 as well.
+static_assert(kFillByte > 0 && kFillByte <= 0xFF,
+              "PLATFORM_GLOBAL_FILL_BYTE must be between 1 and 0xFF");
+
+// Sets the first contents of a new block: zeros if the flags ask for them, the fill byte
+// otherwise.
+void SetFirstContents(std::byte* bytes, std::size_t size, UINT flags) {
+  const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+  std::memset(bytes, zeroed ? 0 : kFillByte, size);
+}
 
 struct Block {
   std::unique_ptr<std::byte[]> bytes;
@@ -41,8 +61,9 @@
     // With nothrow, a failed allocation returns handle 0 instead of throwing.
     std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[size]);
     if (!memory) return 0;
-    // Without GMEM_ZEROINIT the contents are undetermined.
-    if (flags & GMEM_ZEROINIT) std::memset(memory.get(), 0, size);
+    // Fresh heap memory often happens to be zero. Without GMEM_ZEROINIT the block is filled with
+    // a nonzero byte instead, so that a caller who relies on zeros fails on every run.
+    SetFirstContents(memory.get(), size, flags);
     const HGLOBAL handle = NextFreeHandle();
     blocks_.emplace(handle, Block{std::move(memory), 0});
     return handle;
